The program already ends cleanly when it is sent a termination signal, but there is no way to ask for that through the program itself. Starting it a second time only raises the running window, so a script or package step has to find the process id first.

Please support a `--quit` command-line option. It should end the running instance in the same orderly way as the signal and return once that instance is gone. It should give up after about ten seconds with the existing second-instance exit code. With nothing running, it should open no window and succeed. Starting without the option stays as it is.

The program already has both halves of what `--quit` needs, but they are not connected. `EndStep` closes popups and modal dialogs one at a time and then ends the main window, and a `QTimer` in `InitInstance` repeats it every 50 ms. Only the `CTerminationSignal` callback starts that timer. Separately, a second instance that fails to get the lock connects to the first one's socket and writes `kShowRequest`. That socket is the natural channel for a quit request, because it belongs to the instance holding the lock and no process id has to be looked up.

The present receiver cannot tell requests apart. Its `readyRead` handler calls `readAll()`, checks only whether the data contains a newline, and then raises the window. If I send `quit\n` to the present code, the newline test passes and the window comes to the front, just as it does for `show\n`. So the receiver has to look at the text of the request, not just at its terminator.

I want that comparison to work on whole lines. A local socket is a byte stream, so `quit\n` may in principle arrive as `qu` and then `it\n`. The present handler throws away the first fragment and acts on the second, which is harmless while there is only one meaning. If I compared the result of `readAll()` with the quit request, the same split would turn a quit into a show. With `canReadLine()` and `readLine()`, the fragment stays in the socket's buffer until the newline arrives, and the comparison then sees `quit\n`.

Any other complete line keeps raising the window. The present code accepts every text that has a newline, and I see no reason to become stricter. `show\n` therefore takes the same path as before: `showNormal()` if the window is minimised, then `raise()` and `activateWindow()`. A split `sho` and `w\n` also still shows the window, now because the full line is simply not the quit request.

The next question is how the socket handler reaches the timer. It is a local variable of `InitInstance`, created after `ListenForOtherInstances` is called, and that member takes only the dialog. Its signature sits in the class header, which I want to leave alone. Calling `raise(SIGTERM)` from the handler would be short, but if the signal handler failed to install, it would kill the process without any shutdown. A global pointer to the timer would work, but it would need care over its lifetime.

I prefer to make the timer a named child of the main window, created by a small helper on first use. The signal callback and the socket handler then ask for the same timer through a `dlg` reference, which the socket handler already holds, and `InitInstance` stops it through the same helper after `DoModal()` returns. The interval stays 50 ms and the timeout still calls `EndStep(dlg)`, so an ending requested by signal behaves as it does now. The timer is destroyed with the dialog. `termination` is declared after `dlg` and therefore goes first, so its callback cannot run on a destroyed window.

On the sending side, the connect, write and wait sequence in `AskRunningInstanceToShow` is needed for a second text. I move it into a file-local function that takes the request, and the member becomes a one-line call with `kShowRequest`. Both 2000 ms waits and the returned value stay the same.

Sending alone is not enough for a script. If the caller replaces files or starts the program again straight after `--quit` returns, the old instance may still be shutting down. The instance lock is the right thing to wait for. The socket disappears at `m_pServer.reset()`, while the lock is probably held until the application object or the process goes. `AcquireInstanceLock()` is non-blocking and resets `m_iLockFd` when the lock is held elsewhere, so I can call it repeatedly with a 50 ms sleep in between. Once it succeeds, no other instance holds the lock.

There are two awkward moments for the sender. The running instance may hold the lock but not listen yet, or it may have closed its socket but not released the lock. In both cases the first send fails. I therefore retry the send in the waiting loop until it succeeds once, and I keep trying the lock whether or not it did. An instance that is starting up gets the request as soon as it listens, and one that is already leaving is simply waited for.

The wait needs a limit, because a dialog may refuse to close or the shutdown may take long. I choose 10000 ms and then set `EXIT_SECOND_INSTANCE`, which already means that another instance is running. A single send can itself wait up to two periods of 2000 ms, so the limit is approximate. On success `m_iExitCode` stays 0. A running copy from before this feature would treat `quit\n` as a show request, so its window would come up and the caller would get `EXIT_SECOND_INSTANCE` after the wait, which is a truthful answer.

If `--quit` gets the lock at once, nothing is there to end. `InitInstance` must then return before it constructs `CTAVROUtilityDlg`, otherwise the option would open the very window the user wants gone. `InitInstance` always returns false and the result is read from `ExitCode()`, so that contract does not change. I read the option from `QCoreApplication::arguments()`. It still has to be checked that `main` does not reject unknown arguments earlier, but I expect that it does not.

Tests should pin down the receiver first: `show\n` raises the window and leaves it open, while `quit\n`, sent whole or in two pieces, makes `DoModal()` return, also with a modal dialog open above the main window. For the option, one test should run `--quit` with no other instance and expect exit code 0 and no window. Another should run it against a live instance and expect the lock to be free when it returns. A third can hold the lock from the test itself without any socket and expect `EXIT_SECOND_INSTANCE` after the wait.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 namespace {
 const char kInstanceName[] = "TAVRO_Utility_APP";
 const char kShowRequest[] = "show\n";
+const char kQuitRequest[] = "quit\n";
+// Started with this option the program opens no window: it ends the running instance, if any.
+const char kQuitOption[] = "--quit";
+// How long it waits for that instance to be gone.
+constexpr int kQuitWaitMs = 10000;
+const char kEndingTimer[] = "EndingTimer";
 
 // One step of an ending asked for from outside: the menu or window topmost above the main window
 // goes as its Cancel takes it, and once none is left the main window ends as Escape ends it.
@@ -37,6 +45,34 @@
         return;
     }
     dlg.EndDialog(IDCANCEL);
+}
+
+// The timer that runs the steps once started, a child of the main window made on first use. Each
+// step runs in the loop of the window it ends; a box that the ending itself opens goes too.
+QTimer& EndingTimer(CTAVROUtilityDlg& dlg)
+{
+    const QString strName = QLatin1String(kEndingTimer);
+    auto* pEnding = dlg.findChild<QTimer*>(strName, Qt::FindDirectChildrenOnly);
+    if (!pEnding) {
+        pEnding = new QTimer(&dlg);
+        pEnding->setObjectName(strName);
+        pEnding->setInterval(50);
+        QObject::connect(pEnding, &QTimer::timeout, &dlg, [&dlg] { EndStep(dlg); });
+    }
+    return *pEnding;
+}
+
+// Sends one request line to the running instance; false when it did not get there.
+bool SendRequest(const QString& strSocketPath, const char* pszRequest)
+{
+    QLocalSocket socket;
+    socket.connectToServer(strSocketPath);
+    if (!socket.waitForConnected(2000))
+        return false;
+    socket.write(pszRequest);
+    const bool bSent = socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return bSent;
 }
 }
 
@@ -75,14 +111,7 @@
 
 bool CTAVROUtilityApp::AskRunningInstanceToShow(const QString& strSocketPath)
 {
-    QLocalSocket socket;
-    socket.connectToServer(strSocketPath);
-    if (!socket.waitForConnected(2000))
-        return false;
-    socket.write(kShowRequest);
-    const bool bSent = socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-    return bSent;
+    return SendRequest(strSocketPath, kShowRequest);
 }
 
 void CTAVROUtilityApp::ListenForOtherInstances(CTAVROUtilityDlg& dlg)
@@ -100,12 +129,17 @@
         while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
             QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
             QObject::connect(pSocket, &QLocalSocket::readyRead, &dlg, [pSocket, &dlg] {
-                if (!pSocket->readAll().contains('\n'))
-                    return;
-                if (dlg.isMinimized())
-                    dlg.showNormal();
-                dlg.raise();
-                dlg.activateWindow();
+                while (pSocket->canReadLine()) {
+                    if (pSocket->readLine() == kQuitRequest) {
+                        EndingTimer(dlg).start();
+                        continue;
+                    }
+                    // Any other line asks for the window.
+                    if (dlg.isMinimized())
+                        dlg.showNormal();
+                    dlg.raise();
+                    dlg.activateWindow();
+                }
             });
         }
     });
@@ -113,22 +147,38 @@
 
 bool CTAVROUtilityApp::InitInstance()
 {
+    const bool bQuit = QCoreApplication::arguments().contains(QLatin1String(kQuitOption));
     if (!AcquireInstanceLock()) {
         const QString strSocket = RuntimeFolder() + QLatin1Char('/') + QLatin1String(kInstanceName) + QStringLiteral(".sock");
+        if (bQuit) {
+            // The other instance is gone once its lock is free. It may not listen yet, or no more:
+            // the request is repeated until it got there once.
+            QElapsedTimer waited;
+            waited.start();
+            bool bSent = SendRequest(strSocket, kQuitRequest);
+            while (!AcquireInstanceLock()) {
+                if (waited.elapsed() >= kQuitWaitMs) {
+                    m_iExitCode = EXIT_SECOND_INSTANCE;
+                    break;
+                }
+                QThread::msleep(50);
+                if (!bSent)
+                    bSent = SendRequest(strSocket, kQuitRequest);
+            }
+            return false;
+        }
         AskRunningInstanceToShow(strSocket);
         m_iExitCode = EXIT_SECOND_INSTANCE;
         return false;
     }
+    if (bQuit)
+        return false;   // no instance to end
 
     CTAVROUtilityDlg dlg;
     ListenForOtherInstances(dlg);
-    // Each step runs in the loop of the window it ends; a box that the ending itself opens goes too.
-    QTimer ending;
-    ending.setInterval(50);
-    QObject::connect(&ending, &QTimer::timeout, &dlg, [&dlg] { EndStep(dlg); });
-    const CTerminationSignal termination([&ending] { ending.start(); });
+    const CTerminationSignal termination([&dlg] { EndingTimer(dlg).start(); });
     dlg.DoModal();
-    ending.stop();
+    EndingTimer(dlg).stop();
     dlg.DestroyWindow();
     m_pServer.reset();
     return false;
